When the rebuild finds no document catalog and has to add one, that catalog names only the page tree. If the document outline survived the damage, nothing in the rebuilt file leads to it any more, so the bookmarks are lost although their objects are still there. The added catalog should also name the outline when the file holds one whose first item can be read, including an outline without /Type. If several are found, the last one in the file counts. Without such an outline, the added catalog should stay as it is today.

The catalog that FindRoot adds is a fixed string: an object header, /Type /Catalog, and /Pages with the number of the page tree root that was found. A PDF reader reaches the outline only through /Outlines in the catalog, so an outline that survived in the file becomes unreachable at the moment this catalog is written. The objects themselves should still be in the rebuilt table, because the rebuild takes in every object it finds. Only the reference to them is missing.

Suppose the page tree root is 3 0, the outline root is 5 0 with /First 6 0 R, item 6 0 has a /Title and /Parent 5 0 R, and the added catalog gets number 10. The present code writes "<< /Type /Catalog /Pages 3 0 R >>" as object 10, and the outline is lost. With the change, object 10 reads "<< /Type /Catalog /Pages 3 0 R /Outlines 5 0 R >>". When no outline is found, the pieces join to exactly the string written today, byte for byte.

The main question is how to recognise an outline root. Searching for /Type /Outlines is the obvious way, but /Type is optional in an outline dictionary, so that search misses sound files. It would also accept a root whose items are all gone. The links between the objects are better evidence: the root's /First refers to an item, and that item has a /Title string and a /Parent that refers back to the root. I know of no other PDF structure with that combination, so IsOutlineRoot checks it and ignores /Type.

An outline item with children passes the same test on its /First, because its first child names it as the parent. What separates it from the root is that it has a /Parent and a /Title of its own. In the example, if item 6 0 has /First 7 0 R, it is still refused because its /Parent is 5 0 R. I check /Title as well as /Parent, so that a damaged item that lost its /Parent is not taken for the root.

The references need care. These dictionaries are parsed into Scratch, which does not hold the file's objects, so asking qpdf whether a key such as /Parent is present can resolve the reference there and see null. For that reason I do not use hasKey. The new code looks at /Parent and /First only with isIndirect and getObjGen, and fetches the item with Value, which goes through the rebuilt table. /Title may legally be a reference too, so it goes through Key, which resolves it the same way.

A file with incremental updates can hold several outline roots. FindOutline keeps the one with the greatest Place, so the last one in the file wins. Roots taken from the same object stream probably share one Place, and then the higher object number wins because the table is walked in that order. The text search for /First comes before any parsing, so most objects cost only a short scan. Streams are skipped, which also keeps out object streams, whose /First is an integer. The search runs only when a catalog has to be added, so a file whose catalog survived pays nothing.

Some limits remain. If the first item cannot be read, the outline is left out, since a reader would have nowhere to start. Items that use named destinations still keep their titles, but the name tables they need also hang off the lost catalog, and this change does not bring those back. RebuildObjectTable keeps its signature, and its caller in qpdf_extract.cpp needs no change. The header's description, that a catalog is added for the page tree root, also stays true.

A test should rebuild a file without a catalog but with a page tree and an outline, and check that the new catalog's /Outlines is the root and not a nested item. The same case should run with /Type /Outlines removed. A third case with two outline roots should pin that the later one is chosen. A last case without any outline should check that the added catalog has no /Outlines key.

@@ -155,6 +155,9 @@
     void AddMembers(int streamNumber, const TEntry& entry, const std::string& data,
                     const TMembers& members, size_t budget);
     bool FindRoot();
+    // The root of the document outline, for a catalog that the rebuild adds: the last one found;
+    // nothing when the file holds none that can be read.
+    std::optional<QPDFObjGen> FindOutline();
 
     QPDFObjectHandle ParseAt(std::string& bytes, size_t at);
     QPDFObjectHandle Value(const TEntry& entry) { return ParseAt(Bytes(entry), entry.Body); }
@@ -165,6 +168,21 @@
     QPDFObjectHandle Key(QPDFObjectHandle dictionary, const std::string& key) {
         return dictionary.isDictionary() ? Direct(dictionary.getKey(key))
                                          : QPDFObjectHandle::newNull();
+    }
+    // Told by the first item, which names the root as its parent: /Type is optional in an
+    // outline. An item with children has a title and a parent itself.
+    bool IsOutlineRoot(QPDFObjGen og) {
+        QPDFObjectHandle root = Value(og);
+        if (!root.isDictionary() || root.getKey("/Parent").isIndirect() ||
+            Key(root, "/Title").isString() || !root.getKey("/First").isIndirect()) {
+            return false;
+        }
+        QPDFObjectHandle item = Value(root.getKey("/First").getObjGen());
+        if (!item.isDictionary() || !Key(item, "/Title").isString()) {
+            return false;
+        }
+        QPDFObjectHandle parent = item.getKey("/Parent");
+        return parent.isIndirect() && parent.getObjGen() == og;
     }
     bool IsPageTreeNode(QPDFObjGen og) {
         QPDFObjectHandle node = Value(og);
@@ -484,6 +502,25 @@
     }
 }
 
+std::optional<QPDFObjGen> TRebuild::FindOutline() {
+    std::optional<std::pair<size_t, QPDFObjGen>> outline;
+    for (auto& [number, entry] : Table) {
+        // No stream is an outline, and few other objects have a /First: only those are parsed.
+        if (entry.Data != 0 || (outline && outline->first > entry.Place) ||
+            Head(entry).find("/First") == std::string_view::npos) {
+            continue;
+        }
+        QPDFObjGen og(number, entry.Generation);
+        if (IsOutlineRoot(og)) {
+            outline = std::make_pair(entry.Place, og);
+        }
+    }
+    if (!outline) {
+        return std::nullopt;
+    }
+    return outline->second;
+}
+
 bool TRebuild::FindRoot() {
     auto isCatalog = [&](QPDFObjGen og) {
         QPDFObjectHandle catalog = Value(og);
@@ -530,8 +567,13 @@
     TEntry added;
     added.Added = true;
     added.Offset = Added.size();
+    std::optional<QPDFObjGen> outline = FindOutline();
     Added += std::to_string(number) + " 0 obj\n<< /Type /Catalog /Pages " +
-             pages->second.unparse(' ') + " R >>\nendobj\n";
+             pages->second.unparse(' ') + " R";
+    if (outline) {
+        Added += " /Outlines " + outline->unparse(' ') + " R";
+    }
+    Added += " >>\nendobj\n";
     added.End = Added.size();
     Table[number] = added;
     Root = QPDFObjGen(number, 0);
